The archer and the falling man do not match the ink-outlined look of the rest of the art. Their arms and legs are bare coloured lines without a rim. The archer's hand stops short of the bow in both poses, and at rest he has only one arm and a bow with no string. The man's two hit frames differ only by the flash, and in the how-to-play picture the "no" badge covers one of his hands. Please redraw both figures so they read properly, keeping picture names, sizes and the arrow's line as they are.

The two figures are the weakest drawings in this group. Bodies, heads and props are filled shapes with an ink outline, but every arm and leg is a single `Stroke` in one flat colour. `Stroke` draws a round-ended line and nothing else, so the limbs have no rim, no joint, no hand and no shoe. Beside an outlined tunic or shirt they look unfinished.

The bow has a geometric fault as well. In the shooting branch the stave is an arc centred on (34, 26) with radius 20, so the place to hold it is x 54. The bow arm ends at (44, 26). Its line is 4 wide with a round cap, so it reaches x 46, while the ink of the stave begins at x 51.5. The hand therefore holds air, just in front of the string.

The rest branch repeats the mistake on a smaller scale. The arc is centred on (24, 52) with radius 16, which puts the grip at x 40, and the only arm ends at (34, 52). That branch draws no string, and it draws no second arm. The two branches also carry the same ten or so lines of arc, ink pass and wood pass, which is probably how the string came to exist in one and not in the other.

I want the grip to be the value everything else derives from. A `Bow` function takes the grip point, the radius, the angle the stave spreads each way and how far the string hangs behind its tips. From these it computes the arc centre and both tips. The arm then receives the same `grip` as its hand position, so hand and stave cannot drift apart again.

The shot pose shows that this keeps the bow where it is. With grip (54, 26), radius 20 and spread 1.05, the centre is x 34, as now. The tips come out at about (43.95, 8.65) and (43.95, 43.35), and a slack of 4 puts the string's middle at about (39.95, 26). The string is now written by hand as (44, 9), (40, 26), (44, 43), so it lands in practically the same place. At rest, grip (40, 52), radius 16 and spread 0.9 give a straight string at x 33.95, from about y 39.5 to y 64.5.

For the limbs, I add a small `Limb` that strokes the same joints twice, first wider in ink and then in the colour. `Arm` and `Leg` build on it: an arm has a sleeve to the elbow, a bare forearm and a round hand, and a leg has a knee and a shoe. The obvious alternative is to give the shared `Stroke` a rim, but other pictures use it for creases, strings and thin marks, so that would change drawings unrelated to this game. The toolkit's `Person` does not fit either, because it has no pose for holding a bow and no hit poses.

The bow's height has to agree with the arrow. The game draws the arrow with its top at y 135, the shaft sits 4 below that, and the pose is drawn at y 113, so the shaft crosses the pose at y 26. Today 26 and 139 are typed as literals in separate places. I name the arrow's top `kArrowTop` and derive `kShotY` from it. The faint line across the range then comes out at 139 as before, and the how-to-play arrow stays at 36, which is 14 plus 26 minus 4.

Once the fist sits on the grip, the three white speed lines are in the wrong place. They run from x 50 to x 58, straight across the stave and now across the hand. I shorten them and start them at x 59, past the knuckles. They end at x 62.5, which with their round caps still fits the 64-wide pose picture.

The man's hit frames share every limb and differ only by the `Burst` on frame 1, so once the flash is over he hangs exactly as before with his arms still up. I give each frame its own pose in a small table, `kManPoses`, holding the elbow, hand, knee and foot of one side; the other side is the mirror image. Frame 0 keeps the raised arms with hands at y 8. Frame 1 throws the legs wide and drops the hands to y 17. Frame 2 lets the arms hang with the hands at y 40. A table is easier to adjust than three branches of mirrored coordinates.

The frame box limits those poses. The sheet is cut into 29 x 54 frames, and `Strip` clips each one. The present feet are at y 52 with a line 3.5 wide, so they reach 53.75; adding a rim of 0.8 would push them to 54.55 and shave the soles. I therefore put the feet no lower than y 50, where the rim ends at 52.55. Sideways the box leaves 14.5 from the middle, and the widest shoe, on frame 1, reaches about 14.2.

The pose picture has a similar constraint. It is laid over the board's archer at rest, so everything the rest pose draws must fall inside the rounded 64 x 80 area, or a sliver of the old pose would show beside the new one. The resting bow ends near x 42.5 and the boots end just under y 79. The left foot begins at about x 12, to the right of the 10-pixel corner. The new second arm hangs close to the body, so it is covered too.

The icon and the how-to-play picture use the same props, so they improve without separate drawings, but two placements need attention. In the icon the arrow starts at x 30 while the scaled grip is at about x 31.5, so its fletching would hide the new fist. I move it to x 34, scale it to 0.4 and compute its height from `kShotY`, which puts the shaft at about y 22.1, level with the hand.

In the how-to-play picture the man stands at x 164 at scale 0.9, which places his raised right-hand side hand at about (187, 51). The badge is centred on (188, 44) with radius 7 and an outline, so it already covers the end of that arm. Moving the man to x 156 puts the hand at about (179, 51), roughly 11.5 from the badge's centre. That clears both shapes and stays to the right of the motion arrow at x 152.

File names, picture sizes and the frame count stay as they are, so the game's image table and hit tests should not notice. A useful check would draw the board, lay the pose over it at (0, 113), and assert that no pixel of the resting archer differs from the bare range outside the pose's rounded area. A second one could assert that the man's three frames are pairwise different and leave the bottom pixel row empty. If pixel comparisons against stored pictures exist anywhere, they would have to be refreshed; I still need to check that.

@@ -3,10 +3,11 @@
 //
 // The arrow is drawn at (x, y) from (44, 135) and hit-tested by the band from 3 to 5 points
 // below its top, 50 long from x + 3, so its picture is 56 x 8 with the shaft on that band. The
-// target is its 14 x 54 drop, the man a sheet of three 29 x 54 frames (standing, then two hit
-// frames). The shooting pose is drawn at (0, 113) over the archer at rest, so it repaints the
-// range behind him within its 64 x 80 picture.
+// target is its 14 x 54 drop, the man a sheet of three 29 x 54 frames (falling with his arms
+// up, then struck, then limp). The shooting pose is drawn at (0, 113) over the archer at rest,
+// so it repaints the range behind him within its 64 x 80 picture; its bow is on the shaft's line.
 #include <cmath>
+#include <initializer_list>
 
 #include "art/board.h"
 #include "art/props.h"
@@ -30,6 +31,9 @@
 constexpr int kPoseH = 80;
 constexpr double kPoseX = 0.0;
 constexpr double kPoseY = 113.0;
+constexpr double kArrowTop = 135.0;  // where the game draws the arrow on the board
+constexpr double kShotY = kArrowTop + kShaftY - kPoseY;  // the shaft's line in the pose's frame
+constexpr double kLimbRim = 0.8;  // the ink around arms and legs
 constexpr double kGroundY = 190.0;
 constexpr double kLaneX = 206.0;  // the drop lane, from here to the right edge
 constexpr double kPoseRadius = 10.0;
@@ -40,6 +44,48 @@
 const Rgba kLane{0.40, 0.26, 0.16, 1.0};
 const Rgba kShirt{0.85, 0.30, 0.30, 1.0};
 
+// ---- Limbs and bow ----
+
+// A round-ended limb through its joints, `width` across, with an ink rim around it.
+void Limb(cairo_t* cr, std::initializer_list<Pt> joints, double width, const Rgba& colour) {
+  Stroke(cr, joints, width + 2.0 * kLimbRim, palette::kInk);
+  Stroke(cr, joints, width, colour);
+}
+
+// An arm: the sleeve down to the elbow, the bare forearm and a round hand.
+void Arm(cairo_t* cr, Pt shoulder, Pt elbow, Pt hand, double width, const Rgba& sleeve) {
+  Limb(cr, {shoulder, elbow, hand}, width, kSkin);
+  Stroke(cr, {shoulder, elbow}, width, sleeve);
+  Circle(cr, hand.x, hand.y, width * 0.75, kSkin, kLimbRim);
+}
+
+// A leg with its shoe, the shoe's middle `toe` to the right of the foot (negative: left).
+void Leg(cairo_t* cr, Pt hip, Pt knee, Pt foot, double width, const Rgba& cloth, const Rgba& shoe,
+         double toe) {
+  Limb(cr, {hip, knee, foot}, width, cloth);
+  Ellipse(cr, foot.x + toe, foot.y, width * 0.95, width * 0.6, shoe, kLimbRim);
+}
+
+// A strung bow held upright and bulging to the right: an arc of `radius` through the grip,
+// `spread` radians up and down from it. The string's middle hangs `slack` left of its tips.
+void Bow(cairo_t* cr, Pt grip, double radius, double spread, double slack) {
+  const double cx = grip.x - radius;
+  const double tipX = cx + radius * std::cos(spread);
+  const double tipDy = radius * std::sin(spread);
+  Stroke(cr, {{tipX, grip.y - tipDy}, {tipX - slack, grip.y}, {tipX, grip.y + tipDy}}, 1.0, palette::kInk);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, grip.y, radius, -spread, spread);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 5.0);
+  SetColor(cr, palette::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 3.0);
+  SetColor(cr, kBowWood);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // ---- Props ----
 
 // The arrow in its 56 x 8 box: fletching on the left, head on the right, shaft on y 3 to 5.
@@ -53,34 +99,23 @@
 // with the bow arm out towards the lane.
 void ArcherProp(cairo_t* cr, bool shooting) {
   const double x = 22.0;
-  Stroke(cr, {{x - 4.0, 56.0}, {x - 7.0, 76.0}}, 4.0, palette::kBrown);
-  Stroke(cr, {{x + 4.0, 56.0}, {x + 8.0, 76.0}}, 4.0, palette::kBrown);
+  Leg(cr, {x - 4.0, 56.0}, {x - 5.0, 66.0}, {x - 7.0, 76.0}, 4.0, palette::kBrown, palette::kDarkGrey, 2.0);
+  Leg(cr, {x + 4.0, 56.0}, {x + 7.0, 66.0}, {x + 8.0, 76.0}, 4.0, palette::kBrown, palette::kDarkGrey, 2.0);
   RoundedRectPath(cr, x - 9.0, 30.0, 18.0, 30.0, 6.0);
   FillWithShadow(cr, kTunic, 2.0, 1.5);
   Box(cr, x - 16.0, 28.0, 7.0, 22.0, palette::kBrown, 2.0, 1.2);  // the quiver
   if (shooting) {
-    Stroke(cr, {{x + 4.0, 36.0}, {44.0, 26.0}}, 4.0, kSkin);  // bow arm out
-    Stroke(cr, {{x + 2.0, 38.0}, {x + 10.0, 30.0}}, 4.0, kSkin);
-    cairo_new_path(cr);
-    cairo_arc(cr, 34.0, 26.0, 20.0, -1.05, 1.05);
-    cairo_set_line_width(cr, 5.0);
-    SetColor(cr, palette::kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3.0);
-    SetColor(cr, kBowWood);
-    cairo_stroke(cr);
-    Stroke(cr, {{44.0, 9.0}, {40.0, 26.0}, {44.0, 43.0}}, 1.0, palette::kInk);  // the string, let go
-    for (int i = 0; i < 3; ++i) Stroke(cr, {{50.0, 20.0 + 6.0 * i}, {58.0, 20.0 + 6.0 * i}}, 1.2, palette::kWhite);
+    const Pt grip{54.0, kShotY};
+    Arm(cr, {x - 2.0, 38.0}, {x + 3.0, 46.0}, {x + 10.0, 40.0}, 4.0, kTunic);  // has let go of the string
+    Bow(cr, grip, 20.0, 1.05, 4.0);
+    Arm(cr, {x + 4.0, 36.0}, {40.0, 31.0}, grip, 4.0, kTunic);  // bow arm out
+    // The shot's speed lines, clear of the hand.
+    for (double dy : {-6.0, 0.0, 6.0}) Stroke(cr, {{59.0, kShotY + dy}, {62.5, kShotY + dy}}, 1.2, palette::kWhite);
   } else {
-    Stroke(cr, {{x + 6.0, 36.0}, {x + 12.0, 52.0}}, 4.0, kSkin);
-    cairo_new_path(cr);
-    cairo_arc(cr, x + 2.0, 52.0, 16.0, -0.9, 0.9);
-    cairo_set_line_width(cr, 5.0);
-    SetColor(cr, palette::kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3.0);
-    SetColor(cr, kBowWood);
-    cairo_stroke(cr);
+    const Pt grip{x + 18.0, 52.0};
+    Arm(cr, {x - 5.0, 36.0}, {x - 8.0, 44.0}, {x - 6.0, 52.0}, 4.0, kTunic);
+    Bow(cr, grip, 16.0, 0.9, 0.0);
+    Arm(cr, {x + 6.0, 36.0}, {x + 10.0, 46.0}, grip, 4.0, kTunic);
   }
   Circle(cr, x, 20.0, 9.0, kSkin);
   Polygon(cr, {{x - 11.0, 18.0}, {x + 9.0, 14.0}, {x - 2.0, 4.0}}, kTunic, 1.5);  // a pointed hat
@@ -96,15 +131,29 @@
   Ellipse(cr, cx - 2.0, cy, 2.0, 5.5, palette::kRed, 1.0);
 }
 
-// The man dropping with his arms up; frames 1 and 2 are hit, with a flash on frame 1.
+// The man's joints in one frame, on the picture's right and mirrored on its left: x from his
+// middle, y in the frame. Hands and shoes stay inside the 29 x 54 box, rims included.
+struct ManPose {
+  Pt elbow, hand, knee, foot;
+};
+constexpr ManPose kManPoses[kManFrames] = {
+    {{9.5, 17.0}, {11.0, 8.0}, {3.5, 45.0}, {5.0, 50.0}},    // falling, arms up
+    {{10.0, 27.0}, {11.0, 17.0}, {6.5, 44.0}, {9.5, 49.0}},  // struck, legs thrown wide
+    {{9.5, 32.0}, {10.5, 40.0}, {3.5, 45.0}, {3.0, 50.0}},   // limp, arms hanging
+};
+
+// The man dropping; frames 1 and 2 are hit, with a flash on frame 1.
 void ManProp(cairo_t* cr, int frame) {
   const double x = kManW / 2.0;
+  const ManPose& pose = kManPoses[frame];
+  const Rgba shirt = frame == 0 ? kShirt : Mix(kShirt, palette::kInk, 0.3);
   if (frame == 1) Burst(cr, x, 30.0, 13.0, palette::kYellow);
-  Stroke(cr, {{x - 3.0, 40.0}, {x - 5.0, 52.0}}, 3.5, palette::kDarkGrey);
-  Stroke(cr, {{x + 3.0, 40.0}, {x + 5.0, 52.0}}, 3.5, palette::kDarkGrey);
-  Stroke(cr, {{x - 5.0, 26.0}, {x - 11.0, 8.0}}, 3.5, kSkin);
-  Stroke(cr, {{x + 5.0, 26.0}, {x + 11.0, 8.0}}, 3.5, kSkin);
-  Box(cr, x - 7.0, 24.0, 14.0, 18.0, frame == 0 ? kShirt : Mix(kShirt, palette::kInk, 0.3), 4.0);
+  for (double side : {-1.0, 1.0}) {
+    const auto at = [x, side](Pt p) { return Pt{x + side * p.x, p.y}; };
+    Leg(cr, at({3.0, 40.0}), at(pose.knee), at(pose.foot), 3.5, palette::kDarkGrey, palette::kBrown, side);
+    Arm(cr, at({5.0, 26.0}), at(pose.elbow), at(pose.hand), 3.5, shirt);
+  }
+  Box(cr, x - 7.0, 24.0, 14.0, 18.0, shirt, 4.0);
   Circle(cr, x, 16.0, 7.0, kSkin);
   cairo_new_path(cr);
   cairo_arc(cr, x, 15.0, 7.2, M_PI * 1.05, M_PI * 1.95);
@@ -141,7 +190,8 @@
 void DrawRange(cairo_t* cr, int w, int h) {
   Range(cr, w, h, kGroundY);
   // The arrow's line, faint across the range.
-  Stroke(cr, {{60.0, 139.0}, {kLaneX - 4.0, 139.0}}, 1.0, Rgba{1.0, 1.0, 1.0, 0.35});
+  const double lineY = kArrowTop + kShaftY;
+  Stroke(cr, {{60.0, lineY}, {kLaneX - 4.0, lineY}}, 1.0, Rgba{1.0, 1.0, 1.0, 0.35});
   DropLane(cr, kLaneX, w, h);
 }
 
@@ -180,7 +230,7 @@
 // The icon: the archer's shot flying at the falling target.
 void ArcherIcon(cairo_t* cr) {
   DrawAt(cr, -2.0, 6.0, 0.62, [](cairo_t* c) { ArcherProp(c, true); });
-  DrawAt(cr, 30.0, 20.0, 0.45, ArrowProp);
+  DrawAt(cr, 34.0, 6.0 + 0.62 * kShotY - 0.4 * kShaftY, 0.4, ArrowProp);  // level with the bow hand
   DrawAt(cr, 50.0, 8.0, 0.7, TargetProp);
   Arrow(cr, {59.0, 6.0}, {59.0, 14.0}, 2.0, palette::kWhite);
 }
@@ -191,11 +241,11 @@
   const double h = help::kArtHeight;
   Range(cr, w, h, 92.0);
   DrawAt(cr, 4.0, 14.0, 1.0, [](cairo_t* c) { ArcherProp(c, true); });
-  DrawAt(cr, 66.0, 36.0, 1.0, ArrowProp);
+  DrawAt(cr, 66.0, 14.0 + kShotY - kShaftY, 1.0, ArrowProp);
   DrawAt(cr, 132.0, 14.0, 1.0, TargetProp);
   MotionArrow(cr, {{152.0, 14.0}, {152.0, 44.0}}, palette::kBlue);
   Tick(cr, 139.0, 8.0, 5.0);
-  DrawAt(cr, 164.0, 44.0, 0.9, [](cairo_t* c) { ManProp(c, 0); });
+  DrawAt(cr, 156.0, 44.0, 0.9, [](cairo_t* c) { ManProp(c, 0); });  // his hand clear of the badge
   Forbid(cr, 188.0, 44.0, 7.0);
   TapRings(cr, 100.0, 74.0);
   Pointer(cr, 100.0, 74.0);
